The update package tests misstate which zip entry is the installer. One comment says that any execute bit counts, while the rule is a regular file with the owner's execute bit. No case separates the two readings, and one archive alone shows an installer being found. Please cover files that only the group or others may execute, more archives whose installer must be found, and more refusals: no entries, only a directory, and two candidates, including one that is a Windows file. The damaged-entry test should first show that its intact package is accepted. Comments should state the real rule.

The header that declares installer_from_package states the rule plainly: the installer is the one entry that is a regular file with the owner's execute bit set in its Unix mode, and an archive with none or several such entries holds no installer. The comment above kRefusedPackages says something else, namely that any execute bit counts. Someone who relies on that comment could loosen the function and believe the tests agree.

The tests would in fact agree, which is the larger problem. The modes in the present zip cases are 0100644, 0100755, 0100700, 040755 and 0120777. Each regular file among them has either no execute bit at all or the owner's bit, possibly with more. A check of the mode against 0111 and a check against 0100 therefore give the same answer for all of these files, so no present case can tell the wrong rule from the right one.

A file with mode 0100655 separates the two. Its owner may read and write, while the group and others may read and execute. Masked with 0111 it gives 011, which is not zero, so the loose rule takes it as the installer. Masked with 0100 it gives zero, so the documented rule passes it over. I want this mode in both directions: alone in an archive, where the package must be refused, and beside a real installer, where that installer must still be found.

For the refusals I also take 0100654 and 0100645, which grant execution to the group alone and to others alone. With these three modes, a check that wrongly includes only one of the two extra bits fails as well. These cases hold the same script that other cases expect to be accepted, so the mode is the only property that can explain the refusal. With different contents, a refusal might come from what the file holds instead.

On the accepting side there is a single test with one archive: a README, a directory and bin/talvane-setup with 0100755. That leaves the smallest valid form of the rule unchecked. I add an installer with 0100700, and one with 0100100, where the owner's execute bit is the only permission. The second looks odd for a real release, but it follows directly from the stated rule, and it fails if the function ever starts to require read permission or the other execute bits too.

The order of the entries and the neighbours matter too. In the present archive the installer comes last, so a reader that simply keeps the last regular file passes. An archive with the installer ahead of the README closes that. A symlink with 0120777 beside the installer must not count as a second candidate, because it is not a regular file. Today a symlink is tested only when it is alone, where the expected result is a refusal.

Several archives with one expected result call for a table, and this file already handles its refusals that way. So the single test becomes a parameterised one, and its archive is kept as the first case with the same entries and the same expected bytes. Separate TEST bodies would repeat the call, the assertion and the comparison six times. The one visible effect is that this check appears under a new name in the test listing. The new case type has a name member, which is what the PrintTo brought in at the top needs to show a case by name.

Each accepting case expects the same script, so I make that script a shared constant near the using declarations. The refusal table and the damaged-entry test need it too. It has to be defined before the tables that use it: these are namespace-scope objects initialised at run time, and within one source file they are initialised in the order of their definitions. Every entry that must be passed over holds other bytes, so returning the wrong entry fails the comparison.

The refusals have gaps beyond the modes. An archive with no entries is still a zip, since stored_zip then writes just the end record, which starts with PK 05 06, and it must give no installer. A directory with 040755 as the only entry has the owner's bit but is not a regular file. Both follow from the rule that an archive with no qualifying entry holds no installer.

The rule about two candidates deserves sharper cases as well. If a valid script and a setup.exe that begins with MZ both have 0100755, the archive has two qualifying entries and must be refused. A function that first discards Windows files and then counts would accept it, and the present cases would not reveal this, because there the Windows file is alone. I also add the same script under bin/ and sbin/, so that equal contents or equal base names are not mistaken for a single candidate.

The damaged-entry test has a weakness of its own: it flips a byte and expects a refusal, but it never shows that the package was good before that. If an unrelated fault refused the archive anyway, the test would still pass. Asserting that the intact package is accepted first makes the flipped byte the only possible reason. The entry name stays setup, five characters long, and the script is the same text, so the index 30 + 5 + 3 still lands inside the entry's data.

I leave the refusal check as it is, looking only at failure and not at the error text, since the cases are about which entry qualifies. The remaining work is in the comments. The opening description should speak of the file its owner may execute, and the comment over the refusals should say that the bits of the group and others do not count. What the tests should pin down is the documented rule at its edges, and it can probably be met without touching the function, because the new expectations come from its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the update package helpers with case tables. package_kind sorts a package by its leading
- * bytes. installer_from_package extracts the single executable regular file from a zip.
+ * bytes. installer_from_package extracts from a zip the one regular file its owner may execute.
  * installer_parameters builds the installer's argument list from an install mode and the program
  * arguments, and parse_install_mode reads the mode names. stored_zip builds archives from names,
  * contents and Unix mode bits, so each case can change one property of an otherwise valid package.
@@ -24,6 +24,10 @@
 using testing::bytes;
 using testing::stored_zip;
 using testing::ZipEntry;
+
+// The installer of the zip packages below. Defined ahead of the case tables, which are initialised
+// after it in this file's order.
+const std::vector<std::uint8_t> kSetupScript = bytes("#!/bin/sh\necho setup\n");
 
 struct KindCase {
     const char* name;
@@ -57,27 +61,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageKindTable, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdatePackage, the_installer_is_the_one_executable_file_of_the_zip) {
-    // The directory entry (040755) and the README without execute bits are passed over, leaving
-    // one regular file with execute bits.
-    const auto package = stored_zip({
-        {"README", bytes("read me"), 0100644},
-        {"bin/", {}, 040755},
-        {"bin/talvane-setup", bytes("#!/bin/sh\necho setup\n"), 0100755},
-    });
-    const auto installer = installer_from_package(package);
+struct InstallerCase {
+    const char* name;
+    std::vector<std::uint8_t> package;
+};
+
+// Each package holds kSetupScript as its one regular file with the owner's execute bit. Plain
+// files, directories, symlinks and files that only the group and others may execute are passed
+// over; they hold other bytes, so that taking one of them shows.
+const InstallerCase kInstallerCases[] = {
+    {"beside_a_plain_file_and_a_directory",
+     stored_zip({{"README", bytes("read me"), 0100644},
+                 {"bin/", {}, 040755},
+                 {"bin/talvane-setup", kSetupScript, 0100755}})},
+    {"ahead_of_a_plain_file",
+     stored_zip({{"setup", kSetupScript, 0100755}, {"README", bytes("read me"), 0100644}})},
+    {"executable_by_its_owner_alone", stored_zip({{"setup", kSetupScript, 0100700}})},
+    {"with_the_owners_execute_bit_and_no_other", stored_zip({{"setup", kSetupScript, 0100100}})},
+    {"beside_a_file_only_group_and_others_may_execute",
+     stored_zip({{"helper", bytes("#!/bin/sh\necho helper\n"), 0100655}, {"setup", kSetupScript, 0100755}})},
+    {"beside_a_symlink",
+     stored_zip({{"latest", bytes("setup"), 0120777}, {"setup", kSetupScript, 0100755}})},
+};
+
+class InstallerTable : public ::testing::TestWithParam<InstallerCase> {};
+
+TEST_P(InstallerTable, finds_the_one_regular_file_its_owner_may_execute) {
+    const auto installer = installer_from_package(GetParam().package);
     // The error is streamed only when the assertion fails.
     ASSERT_TRUE(installer.ok()) << installer.error();
-    EXPECT_EQ(*installer, bytes("#!/bin/sh\necho setup\n"));
+    EXPECT_EQ(*installer, kSetupScript);
 }
+
+INSTANTIATE_TEST_SUITE_P(Installers, InstallerTable, ::testing::ValuesIn(kInstallerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedPackageCase {
     const char* name;
     std::vector<std::uint8_t> package;
 };
 
-// Each zip case breaks one rule: no executable, two executables (any execute bit counts, 0100700
-// included), an executable that is itself a Windows file, a symlink (0120777) as the only entry
+// Each zip case breaks one rule: no file with the owner's execute bit (the bits of the group and
+// of others do not count), two files with it (0100700 has it as much as 0100755), an executable
+// that is itself a Windows file, a symlink (0120777) or a directory (040755) as the only entry
 // with execute bits, or a zip that ends inside its first header.
 const RefusedPackageCase kRefusedPackages[] = {
     {"a_windows_executable", bytes("MZ\x90\x00 rest")},
@@ -88,6 +114,15 @@
      stored_zip({{"a", bytes("#!/bin/sh\n"), 0100755}, {"b", bytes("#!/bin/sh\n"), 0100700}})},
     {"a_zip_whose_executable_is_a_windows_installer", stored_zip({{"setup.exe", bytes("MZ\x90"), 0100755}})},
     {"a_zip_whose_only_executable_entry_is_a_symlink", stored_zip({{"link", bytes("/bin/sh"), 0120777}})},
+    {"a_zip_whose_only_executable_entry_is_a_directory", stored_zip({{"bin/", {}, 040755}})},
+    {"a_zip_without_entries", stored_zip({})},
+    {"a_zip_whose_file_only_its_group_may_execute", stored_zip({{"setup", kSetupScript, 0100654}})},
+    {"a_zip_whose_file_only_others_may_execute", stored_zip({{"setup", kSetupScript, 0100645}})},
+    {"a_zip_whose_file_only_group_and_others_may_execute", stored_zip({{"setup", kSetupScript, 0100655}})},
+    {"a_zip_with_an_executable_beside_a_windows_installer",
+     stored_zip({{"setup", kSetupScript, 0100755}, {"setup.exe", bytes("MZ\x90"), 0100755}})},
+    {"a_zip_with_the_same_executable_in_two_directories",
+     stored_zip({{"bin/setup", kSetupScript, 0100755}, {"sbin/setup", kSetupScript, 0100755}})},
     {"a_zip_that_is_cut_short", std::vector<std::uint8_t>{'P', 'K', 3, 4, 20, 0, 0}},
 };
 
@@ -103,7 +138,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdatePackage, a_damaged_entry_of_the_zip_is_refused) {
-    auto package = stored_zip({{"setup", bytes("#!/bin/sh\necho setup\n"), 0100755}});
+    auto package = stored_zip({{"setup", kSetupScript, 0100755}});
+    ASSERT_TRUE(installer_from_package(package).ok());  // so only the damage can be the reason
     package[30 + 5 + 3] ^= 0x01;  // a byte of the entry's data: its checksum no longer matches
     EXPECT_FALSE(installer_from_package(package).ok());
 }
